Before the upload benchmark measures anything, it spends its setup time generating the two test archives of 200 MB and 20 MB. Every 32-bit word of both is computed strictly after the word before it, and the 20 MB file repeats work already done for the 200 MB one, because both start from the same seed. Please make this preparation cheaper, so that repeated runs of the benchmark spend less time on setup. Both files must keep their names, their sizes and their exact bytes, so that results stay comparable with earlier runs.

MakeFile fills a buffer of 262144 words, which is 1 MiB, writes it and repeats this until the requested size is reached. The words come from a linear congruential generator that starts at 12345, multiplies by 1664525 and adds 1013904223. The main function calls it once for 200000000 bytes and once for 20000000 bytes before it starts the collection server. All of this is setup, but it is the heaviest loop that this file runs itself.

The cost has two causes. The first is the expression v = (x = x * 1664525u + 1013904223u), where each word needs the finished result of the previous one. The loop therefore runs at the latency of one multiplication and one addition per word, and the compiler has no independent iterations to put into vector instructions. The second is that both calls begin with the same x, so the smaller file is exactly the first 20000000 bytes of the larger one, yet it is computed again from the start.

The dependency can be removed without changing the sequence. Several steps of such a generator collapse into a single step of the same form, with another multiplier and another increment, all modulo 2^32. If I compute that pair for 262144 steps, the word at any index of the next block follows from the word at the same index of the current block. Only the first block then has to be computed serially, and in every later block the words are independent of each other.

The pair itself is cheap to obtain. Starting from multiplier 1 and increment 0, each further step multiplies both by 1664525 and adds 1013904223 to the increment. After one step this gives 1664525 and 1013904223, which is the generator itself, so the recurrence starts correctly. I accumulate it in the loop that fills the first block. A constexpr computation would also work in principle, but 262144 iterations come close to the limits that compilers put on constant evaluation, and the runtime cost of a single block is negligible here.

I considered keeping a handful of interleaved lanes inside one block. That also breaks the chain, but it needs a lane count tuned to the vector width and leaves a dependency at a fixed distance that the compiler has to reason about. Advancing the whole block needs no such tuning, and the loop stays one line. A different, faster generator would be simpler still, but it would change the posted bytes, and results would no longer compare cleanly with earlier runs. Keeping the files from one run to the next would raise the question of when they are stale, so I leave their lifetime alone.

For the second cause, one pass can write both files. While fewer than 20000000 bytes are done, the current block also goes to the smaller file, cut to what that file still needs. Copying the start of the finished large file would give the same bytes, but it would read back data that is already in memory. The function then requires that the second size is not larger than the first. The sizes in main satisfy this, and the comment on the function has to say so.

Take word 262144 counted from zero, the first word of the second block. Today it is computed from word 262143, the last one of the first block. With the new scheme it is computed from word 0, whose value is 87628868, using the combined multiplier and increment, and the result is the same number. Over both files, the present code computes 191 blocks for the large one and 20 for the small one, which makes 211 serial blocks. Afterwards there is one serial block and 190 advances of independent words.

The ends of the files need care. The large file ends with a block cut to 770560 bytes and the small one with a block cut to 77056 bytes, after 19 full blocks. The second cut falls in the middle of the pass, so it must limit only the write to the small file and not the progress of the loop. The advance must also happen before every block except the first, otherwise the first block would be skipped. The combined multiplier and increment belong in local variables inside the advancing loop, because they have the same type as the words and the compiler might otherwise assume that a store could alter them.

The buffer stays at 1 MiB and is still released when the function returns, which matters because this program goes on to report the memory of child processes. The results of fopen and fwrite remain unchecked, as they are now. A check should compare both files byte for byte with the output of the plain one-word-at-a-time recurrence, with particular attention to the words on either side of a block boundary and to the exact sizes of 200000000 and 20000000 bytes. The code now relies more on std::min and uint32_t, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // counts the body and answers "E=0") next to `curl --data-binary` of the
 // same file to the same server, rounds interleaved, medians compared. Then
 // the peak memory of a child process posting 20 MB and one posting 200 MB.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +21,50 @@
 
 namespace {
 
-// Writes `bytes` of pseudo-random 32-bit words from a linear congruential generator with a fixed
-// seed, so each run produces the same content. Blocks are 1 MiB and the last one is cut short,
-// e.g. 20 000 000 bytes is 19 full blocks and one of 77 056.
-void MakeFile(const std::string& path, size_t bytes) {
+// Pseudo-random 32-bit words from a linear congruential generator with a fixed seed, in blocks of
+// 1 MiB. Only the first block is computed word after word. A whole block of generator steps is
+// again one multiplication and one addition, so Next advances each word independently of the
+// others, which the compiler can turn into vector instructions.
+class TWordBlocks {
+public:
+    TWordBlocks() : fWords(1 << 18) {
+        uint32_t x = 12345;
+        for (auto& v : fWords) {
+            v = (x = x * kMul + kAdd);
+            fBlockMul *= kMul;
+            fBlockAdd = fBlockAdd * kMul + kAdd;
+        }
+    }
+    // Replaces the block with the one that follows it in the sequence.
+    void Next() {
+        // Local copies: a store to a word could otherwise alias the members.
+        const uint32_t mul = fBlockMul, add = fBlockAdd;
+        for (auto& v : fWords) v = v * mul + add;
+    }
+    const uint32_t* Data() const { return fWords.data(); }
+    size_t Bytes() const { return fWords.size() * 4; }
+
+private:
+    static constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+    std::vector<uint32_t> fWords;
+    uint32_t fBlockMul = 1, fBlockAdd = 0;  // as many steps as a block has words, in one
+};
+
+// Writes `bytes` of the word sequence to path and, in the same pass, its first prefixBytes (not
+// more than `bytes`) to prefixPath; each run produces the same content. The last block of a file
+// is cut short, e.g. 20 000 000 bytes is 19 full blocks and one of 77 056.
+void MakeFiles(const std::string& path, size_t bytes, const std::string& prefixPath, size_t prefixBytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<uint32_t> buf(1 << 18);
-    uint32_t x = 12345;
+    std::FILE* p = std::fopen(prefixPath.c_str(), "wb");
+    TWordBlocks blocks;
     for (size_t done = 0; done < bytes;) {
-        for (auto& v : buf) v = (x = x * 1664525u + 1013904223u);
-        const size_t n = std::min(bytes - done, buf.size() * 4);
-        std::fwrite(buf.data(), 1, n, f);
+        if (done > 0) blocks.Next();
+        const size_t n = std::min(bytes - done, blocks.Bytes());
+        std::fwrite(blocks.Data(), 1, n, f);
+        if (done < prefixBytes) std::fwrite(blocks.Data(), 1, std::min(prefixBytes - done, n), p);
         done += n;
     }
+    std::fclose(p);
     std::fclose(f);
 }
 
@@ -51,8 +84,8 @@
     const std::string work = std::string(ORVANT_BINARY_DIR) + "/bench-data/";
     fs::create_directories(work);
     const std::string big = work + "v200000000000000.zlb", small = work + "v020000000000000.zlb";
-    MakeFile(big, 200u * 1000 * 1000);
-    MakeFile(small, 20u * 1000 * 1000);
+    // The small file is the start of the big one, so one pass makes both.
+    MakeFiles(big, 200u * 1000 * 1000, small, 20u * 1000 * 1000);
     testing::TCollectionServer server("sink");
     const std::string url = server.Url();
     // The baseline posts the same file over HTTP/1.0 with an empty Expect header, so curl sends
